The dashboard's counter and distribution rows give a screen reader nothing to announce: the label, count and caption are separate values, and the model has no answer for Qt's accessible text role. Each row should offer one readable phrase, available to QML as `accessibleText`, with the label, the displayed count and the caption when there is one. Existing roles should keep their values.

`OverviewRowsModel::data` answers its own roles one field at a time, and every other role falls through to `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` is one of those other roles, and `roleNames` has no name for it either. A QML delegate that wants to set an accessible name therefore has to join `label`, `countText` and `caption` itself, and each delegate has to choose its own separators. Without that work, a screen reader probably meets the texts of a card as unrelated fragments.

I compose the phrase in a small file-local function and return it for `Qt::AccessibleTextRole`. Qt already defines this role for exactly this purpose, so I need no new member in the model's `Role` enum, and code that asks a model for the standard role gets an answer as well. Storing the phrase as another field of `OverviewRow` is the obvious alternative. However, it would duplicate three fields that the row already holds, and it would take part in row equality. Deriving the phrase on request keeps it consistent with the row by construction.

The phrase uses `countText` rather than `count`, because a distribution row carries its share there, and a listener should get the same figure as a sighted user. The caption is appended only when it is not empty, since distribution rows carry none and would otherwise end in a dangling comma. The separator is the Arabic comma, to match the language of the labels. The symbol name stays out, because something like `gearshape` means nothing when spoken, and so do the tone and the angles, which only describe the drawing.

Take a counter row with label "قيد المعالجة", `countText` "3" and caption "جاري المعالجة". Today `data(index, Qt::AccessibleTextRole)` returns an invalid `QVariant`; with the new case it returns "قيد المعالجة: 3، جاري المعالجة". A distribution row with label "عالية", `countText` "3 (30%)" and an empty caption also gives an invalid value today, and will give "عالية: 3 (30%)". An invalid index still returns early, before any text is built.

The `roleNames` table gains one entry, and the existing entries keep their names, so current bindings are unaffected. Refreshes need no extra work: the base list model emits `dataChanged` for a changed row without a role list, which tells views that any role may have changed, this one included. The delegates still have to bind `Accessible.name` to `accessibleText` before users notice a difference. A test should pin down both phrases above, check that the row without a caption has no trailing separator, and check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`. It should also update a row's count and read the role again, so that a stale phrase would be caught.

@@ -18,6 +18,21 @@
     // Rows are matched by label, which is distinct within each list of four.
     replaceRows(m_rows, std::move(rows), [](const OverviewRow& row) { return row.label; });
 }
+
+namespace {
+
+// The phrase a screen reader announces for a row: the label, the count as it is shown and, where
+// the row has one, the caption. For example, a counter gives "قيد المعالجة: 3، جاري المعالجة", and
+// a distribution row, which has no caption, gives "عالية: 3 (30%)". The symbol, the tone and the
+// arc only describe the drawing, so they are left out.
+QString accessibleText(const OverviewRow& row) {
+    QString text = row.label + QStringLiteral(": ") + row.countText;
+    if (!row.caption.isEmpty())
+        text += QStringLiteral("، ") + row.caption;
+    return text;
+}
+
+} // namespace
 
 QVariant OverviewRowsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -42,15 +57,20 @@
         return row.sweepAngle;
     case DrawnRole:
         return row.drawn;
+    case Qt::AccessibleTextRole:
+        // Derived on request, so it always follows the row's current texts.
+        return accessibleText(row);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> OverviewRowsModel::roleNames() const {
+    // Qt's own accessible text role has no default QML name, so it is named here with the others.
     return {{LabelRole, "label"},           {CountRole, "count"},           {ToneRole, "tone"},
             {CaptionRole, "caption"},       {SymbolRole, "symbol"},         {CountTextRole, "countText"},
-            {StartAngleRole, "startAngle"}, {SweepAngleRole, "sweepAngle"}, {DrawnRole, "drawn"}};
+            {StartAngleRole, "startAngle"}, {SweepAngleRole, "sweepAngle"}, {DrawnRole, "drawn"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 DashboardOverview::DashboardOverview(QObject* parent)
